In the page reports, every table with a column header states the same columns several times: field names, titles, detail cells and, where there are any, the totals below. The access-by-period report is the worst case. It keeps parallel lists that must stay in step, and it picks masks and alignment by column index. A column that is added or moved in one place and missed in another prints under the wrong title or with the wrong mask, and nothing complains. Each of these tables should state a column once. The printed reports must stay exactly as they are today.

The tables that go through `colunas` describe the same column in separate statements. In `relatorioAcessoPeriodo` there are four ordered lists: the names given to `tabela`, the values in `rows->append`, the `cols` vector with titles and rectangles, and the `campos` list used for the cells. The present comment admits this, saying that a new column has to go into all four at the same place and that the index tests must then be adjusted.

The index tests are the most fragile part. The loop treats a column as a value when `i >= 6`, and it uses the date mask when `i` is 1 or 2. The header uses a third rule, since `colunas` receives 3 and right-aligns the last three titles. These rules agree only because there are exactly nine columns in exactly this order.

Suppose someone inserts a text column just before `VL_CP` and updates all four lists correctly. The new column then has index 6, so the loop gives it `kNumero` and right alignment, while `colunas` still right-aligns only the last three of ten titles, which are indexes 7 to 9. The new title is on the left of its column and its text on the right, with a number mask. Inserting a column before `DH_ENTRADA` is just as bad: `DH_SAIDA` moves to index 3 and loses its date mask.

The smaller tables have a milder form of the same problem. In `secaoPagantes` the quantity column is a title at `w - 70`, a cell at `w - 70` and a sum at `w - 70`, each with its own literal width of 25. The mask `"%g"` is also written twice, once for the cell and once for the sum. Moving that column takes three consistent changes, and the compiler cannot help if one is missed.

I therefore want one value that describes a printed column: its title, x, width, field name, mask and cell style. I call it `Coluna`. The field names for the in-memory table come from `camposDe`, the titles from `colunas`, the detail cells from `celulas` and the totals from `somas`, and all four read the same vector. Nothing depends on an index any more, because the mask and the alignment travel with the column they belong to.

An alternative is to keep the lists and check their sizes against each other. That would catch a missing entry, but it would miss two entries swapped in one list, which is the mistake that puts an amount under the wrong title. Another is to let the column also read its value from the row. That would remove the remaining ordered list, but it needs a template over every row type and an accessor per column. I prefer to leave `rows->append` as it is: the values sit right below the columns they follow, and `append` throws when the number of values differs from the number of fields.

The title's alignment can be derived instead of passed. Today the `direita` argument counts right-aligned titles from the end, and in each of these tables that count matches the cells printed with `kDireita`. A bold title that takes its alignment from the cell style gives the same result: `kDireitaNegrito` for the value columns and `kNegrito` for the others. The count disappears, and with it the chance of a title aligned differently from its cells.

The same alignment can select the columns to sum. In `secaoPagantes` the right-aligned columns are `QT_TOTAL` and `VL_TOTAL`, and both are totalled today. In the access report they are `VL_CP`, `VL_AVULSO` and `VL_TOTAL`, again exactly the ones that are summed. Since `somas` is an explicit call, a table with a labelled total, such as the payment methods, simply does not use it. I state this meaning of right alignment in the comment on `Coluna`, so that nobody right-aligns a text column without knowing it.

One difference must survive: the access report prints its cells with `kNumero`, which is `#,##0.00`, but its sums with `%2.2f`. If `somas` always reused the cell mask, the printed totals could change. It therefore accepts an optional mask that replaces the column's own. `secaoPagantes` does not pass one, because its sums already use the same masks as its cells, `"%g"` and `kMoeda`.

The notes table needs care because its operator column is optional. Each row always carries the login as its third value, so the table must always have three fields. I build all three columns, take the field names from them, and drop the last column before drawing when `comOperador` is false. On a width of 190 the note is still 155 wide without the operator and 120 wide with it. The rule under the titles ends at 190 in both cases, since 35 + 155 and 157 + 33 both give 190. The stretch flag stays on the note alone.

For a concrete check, take a payer with quantity 2 and value 30.00 on the same width. Today the title `Qtde`, its cell and its sum all start at 120 and are 25 wide, and `Valor` starts at 150 and is 40 wide. With the shared column the quantity is described once as `w - 70` and 25, so the three items get the same rectangles as before: the title at height 5, the cell at 4.5 and the sum at y 1.5. The masks are unchanged too, so the paper looks the same.

In the access report the last column starts at 257 and is 20 wide, so the summary's rule of 277 can be computed from that column instead of being repeated. The three sums land at 217, 237 and 257 as they do now, because those are the x values of their columns. The total stay remains an explicit item at 86 with a width of 79, since it deliberately runs across the next column and so does not follow one column's width. Its comment only needs to stop saying that the sums are literals.

Nothing changes for callers. The builder functions keep their signatures, and the period screen goes on passing the head, the filter texts and the rows to `relatorioAcessoPeriodo`. The new type and helpers are local to this source file. The introductory comment does need a correction, because it says that a field name must match in both places; that now holds just where a name is still written out by hand.

The existing tests read the prepared reports as text, which is the right level for this work. A useful one would print the access report with an exit time, a missing exit and three different amounts, and check that the dates, the cells and the sums stand in their columns with the present masks. A second would print the notes with and without the operator, because that is where the table holds a field that no column prints. Both should give the same output before and after this rewrite.

@@ -2,7 +2,8 @@
  * Turns figures already read by the services into page reports. Each builder creates a report,
  * stores its texts as variables, lets cabecalho lay out the title and page footer, and then adds
  * sections in the order they are to be printed. Rows go into in-memory tables, and the bands refer
- * to their fields by name, so a name must match in both places. Only lerCabecalhoRelatorio takes a
+ * to their fields by name. A Coluna gives its name to both; a name written out by hand must match
+ * in both places. Only lerCabecalhoRelatorio takes a
  * database connection; its result is the head the builders need. Positions and sizes are in
  * millimetres, mostly measured back from the right edge of the page's content.
  */
@@ -92,18 +93,51 @@
     s.header.text({0, 2, largura, 6}, titulo, kSecao);
 }
 
-// Column titles at x positions; the last `direita` columns are right-aligned.
-void colunas(Band& b, const std::vector<std::pair<QString, QRectF>>& titulos, int direita)
-{
-    // The list must not be empty, since the rule takes its length from the last title. With nine
-    // titles and `direita` 3, indexes 6, 7 and 8 are right-aligned; with 0, none are.
+// One printed column: its title, its place across the page, and the field, mask and style of its
+// cells. Right alignment marks a quantity or an amount; those are the columns that somas totals.
+struct Coluna {
+    QString titulo;
+    double x = 0;
+    double largura = 0;
+    QString campo;
+    QString formato = {};
+    TextStyle estilo = {};
+
+    double fim() const { return x + largura; }
+};
+
+// The field names in column order, for the table whose rows the columns print.
+QStringList camposDe(const std::vector<Coluna>& cols)
+{
+    QStringList campos;
+    for (const Coluna& c : cols) campos.append(c.campo);
+    return campos;
+}
+
+// Column titles, aligned as the cells below them, and a rule.
+void colunas(Band& b, const std::vector<Coluna>& cols)
+{
+    // The list must not be empty, since the rule takes its length from the last column.
     b.height = 5.5;
-    const int n = static_cast<int>(titulos.size());
-    for (int i = 0; i < n; ++i) {
-        const auto& [texto, rect] = titulos[static_cast<std::size_t>(i)];
-        b.text(rect, texto, i >= n - direita ? kDireitaNegrito : kNegrito);
+    for (const Coluna& c : cols) b.text({c.x, 0, c.largura, 5}, c.titulo, {.bold = true, .align = c.estilo.align});
+    b.line({0, 5.2, cols.back().fim(), 0});
+}
+
+// The detail band of the same columns.
+void celulas(Band& b, const std::vector<Coluna>& cols)
+{
+    b.height = 4.5;
+    for (const Coluna& c : cols) b.text({c.x, 0, c.largura, 4.5}, field(c.campo, c.formato), c.estilo);
+}
+
+// The sum of each right-aligned column, under its cells. A mask given here replaces the columns'
+// own.
+void somas(Band& b, double y, const std::vector<Coluna>& cols, const QString& formato = {})
+{
+    for (const Coluna& c : cols) {
+        if (!c.estilo.align.testFlag(Qt::AlignRight)) continue;
+        b.text({c.x, y, c.largura, 5}, sum(c.campo, formato.isEmpty() ? c.formato : formato), kDireitaNegrito);
     }
-    b.line({0, 5.2, titulos.back().second.right(), 0});
 }
 
 // A right-aligned "label value" line of a footer.
@@ -121,14 +155,15 @@
 void secaoContas(Report& r, const TRollupContas& contas, bool comFundo)
 {
     const double w = r.page.contentSizeMm().width();
-    auto rows = tabela({QStringLiteral("DescPlConta"), QStringLiteral("ValorPlConta")});
+    const std::vector<Coluna> cols{
+        {QStringLiteral("Descrição"), 0, w - 45, QStringLiteral("DescPlConta")},
+        {QStringLiteral("Valor"), w - 40, 40, QStringLiteral("ValorPlConta"), kMoeda, kDireita}};
+    auto rows = tabela(camposDe(cols));
     for (const auto& c : contas.contas) rows->append({c.descPlConta, dinheiro(c.valorPlConta)});
     Section& s = r.addSection(rows);
     tituloSecao(s, QStringLiteral("Fechamento financeiro"), w);
-    colunas(s.columnHeader, {{QStringLiteral("Descrição"), {0, 0, w - 45, 5}}, {QStringLiteral("Valor"), {w - 40, 0, 40, 5}}}, 1);
-    s.detail.height = 4.5;
-    s.detail.text({0, 0, w - 45, 4.5}, field(QStringLiteral("DescPlConta")));
-    s.detail.text({w - 40, 0, 40, 4.5}, field(QStringLiteral("ValorPlConta"), kMoeda), kDireita);
+    colunas(s.columnHeader, cols);
+    celulas(s.detail, cols);
     s.footer.height = 22;
     s.footer.line({0, 0.5, w, 0});
     // The opening fund goes on the left of the same line as the revenue, so leaving it out moves
@@ -197,14 +232,15 @@
 void secaoFormasPgto(Report& r, const std::vector<TFormaPgtoFechamento>& formas)
 {
     const double w = r.page.contentSizeMm().width();
-    auto rows = tabela({QStringLiteral("DE_FORMA_PGTO"), QStringLiteral("VL_TOTAL")});
+    const std::vector<Coluna> cols{
+        {QStringLiteral("Descrição"), 0, w - 45, QStringLiteral("DE_FORMA_PGTO")},
+        {QStringLiteral("Valor"), w - 40, 40, QStringLiteral("VL_TOTAL"), kMoeda, kDireita}};
+    auto rows = tabela(camposDe(cols));
     for (const auto& f : formas) rows->append({f.deFormaPgto, dinheiro(f.vlTotal)});
     Section& s = r.addSection(rows);
     tituloSecao(s, QStringLiteral("Forma Pagamento"), w);
-    colunas(s.columnHeader, {{QStringLiteral("Descrição"), {0, 0, w - 45, 5}}, {QStringLiteral("Valor"), {w - 40, 0, 40, 5}}}, 1);
-    s.detail.height = 4.5;
-    s.detail.text({0, 0, w - 45, 4.5}, field(QStringLiteral("DE_FORMA_PGTO")));
-    s.detail.text({w - 40, 0, 40, 4.5}, field(QStringLiteral("VL_TOTAL"), kMoeda), kDireita);
+    colunas(s.columnHeader, cols);
+    celulas(s.detail, cols);
     s.footer.height = 7;
     s.footer.line({0, 0.5, w, 0});
     totalRotulado(s.footer, 1.5, w, QStringLiteral("Total: R$ "), sum(QStringLiteral("VL_TOTAL"), kNumero));
@@ -215,23 +251,23 @@
 void secaoAnotacoes(Report& r, const std::vector<TAnotacaoFechamento>& notas, bool comOperador)
 {
     const double w = r.page.contentSizeMm().width();
-    auto rows = tabela({QStringLiteral("DH_OBSERVACAO"), QStringLiteral("TX_OBSERVACAO"), QStringLiteral("NM_LOGIN")});
-    for (const auto& n : notas) rows->append({n.dhObservacao, n.txObservacao, n.nmLogin});
-    Section& s = r.addSection(rows);
-    tituloSecao(s, QStringLiteral("Anotações"), w);
     // Without the operator the note takes over its space. On a width of 190 the note is 155 wide
     // and ends at the edge, or 120 wide and ends at 155, leaving 2 mm before the operator at 157.
     const double texto = comOperador ? w - 70 : w - 35;
-    std::vector<std::pair<QString, QRectF>> titulos{{QStringLiteral("Data/Hora"), {0, 0, 33, 5}},
-                                                    {QStringLiteral("Anotação"), {35, 0, texto, 5}}};
-    if (comOperador) titulos.push_back({QStringLiteral("Operador"), {w - 33, 0, 33, 5}});
-    colunas(s.columnHeader, titulos, 0);
-    s.detail.height = 4.5;
-    s.detail.text({0, 0, 33, 4.5}, field(QStringLiteral("DH_OBSERVACAO"), kDataHoraCurta));
     // The note is free text of unknown length, so its cell may stretch; the other cells hold short
     // values.
-    s.detail.text({35, 0, texto, 4.5}, field(QStringLiteral("TX_OBSERVACAO")), {.stretch = true});
-    if (comOperador) s.detail.text({w - 33, 0, 33, 4.5}, field(QStringLiteral("NM_LOGIN")));
+    std::vector<Coluna> cols{
+        {QStringLiteral("Data/Hora"), 0, 33, QStringLiteral("DH_OBSERVACAO"), kDataHoraCurta},
+        {QStringLiteral("Anotação"), 35, texto, QStringLiteral("TX_OBSERVACAO"), QString(), {.stretch = true}},
+        {QStringLiteral("Operador"), w - 33, 33, QStringLiteral("NM_LOGIN")}};
+    auto rows = tabela(camposDe(cols));
+    for (const auto& n : notas) rows->append({n.dhObservacao, n.txObservacao, n.nmLogin});
+    // Dropped only after the table has taken its fields, since every row carries the login.
+    if (!comOperador) cols.pop_back();
+    Section& s = r.addSection(rows);
+    tituloSecao(s, QStringLiteral("Anotações"), w);
+    colunas(s.columnHeader, cols);
+    celulas(s.detail, cols);
 }
 
 // Quantity and value are totalled from the rows, and the footer cells repeat the x and width of
@@ -240,22 +276,19 @@
 void secaoPagantes(Report& r, const std::vector<TPaganteFechamento>& pagantes)
 {
     const double w = r.page.contentSizeMm().width();
-    auto rows = tabela({QStringLiteral("NM_PESSOA"), QStringLiteral("QT_TOTAL"), QStringLiteral("VL_TOTAL")});
+    const std::vector<Coluna> cols{
+        {QStringLiteral("Descrição"), 0, w - 75, QStringLiteral("NM_PESSOA")},
+        {QStringLiteral("Qtde"), w - 70, 25, QStringLiteral("QT_TOTAL"), QStringLiteral("%g"), kDireita},
+        {QStringLiteral("Valor"), w - 40, 40, QStringLiteral("VL_TOTAL"), kMoeda, kDireita}};
+    auto rows = tabela(camposDe(cols));
     for (const auto& p : pagantes) rows->append({p.nmPessoa, dinheiro(p.qtTotal), dinheiro(p.vlTotal)});
     Section& s = r.addSection(rows);
     tituloSecao(s, QStringLiteral("Pagantes"), w);
-    colunas(s.columnHeader,
-            {{QStringLiteral("Descrição"), {0, 0, w - 75, 5}}, {QStringLiteral("Qtde"), {w - 70, 0, 25, 5}},
-             {QStringLiteral("Valor"), {w - 40, 0, 40, 5}}},
-            2);
-    s.detail.height = 4.5;
-    s.detail.text({0, 0, w - 75, 4.5}, field(QStringLiteral("NM_PESSOA")));
-    s.detail.text({w - 70, 0, 25, 4.5}, field(QStringLiteral("QT_TOTAL"), QStringLiteral("%g")), kDireita);
-    s.detail.text({w - 40, 0, 40, 4.5}, field(QStringLiteral("VL_TOTAL"), kMoeda), kDireita);
+    colunas(s.columnHeader, cols);
+    celulas(s.detail, cols);
     s.footer.height = 7;
     s.footer.line({0, 0.5, w, 0});
-    s.footer.text({w - 70, 1.5, 25, 5}, sum(QStringLiteral("QT_TOTAL"), QStringLiteral("%g")), kDireitaNegrito);
-    s.footer.text({w - 40, 1.5, 40, 5}, sum(QStringLiteral("VL_TOTAL"), kMoeda), kDireitaNegrito);
+    somas(s.footer, 1.5, cols);
 }
 
 // The columns have fixed positions ending at 180, so unlike the other sections this one does not
@@ -263,18 +296,16 @@
 void secaoCaixas(Report& r, const std::vector<TCaixaOperadorResumo>& caixas)
 {
     const double w = r.page.contentSizeMm().width();
-    auto rows = tabela({QStringLiteral("NM_LOGIN"), QStringLiteral("DH_ABERTURA"), QStringLiteral("DH_FECHAMENTO")});
+    const std::vector<Coluna> cols{
+        {QStringLiteral("Operador"), 0, 70, QStringLiteral("NM_LOGIN")},
+        {QStringLiteral("Abertura:"), 75, 50, QStringLiteral("DH_ABERTURA"), kDataHoraCurta},
+        {QStringLiteral("Fechamento:"), 130, 50, QStringLiteral("DH_FECHAMENTO"), kDataHoraCurta}};
+    auto rows = tabela(camposDe(cols));
     for (const auto& c : caixas) rows->append({c.operador, c.abertura, dataHora(c.fechamento)});
     Section& s = r.addSection(rows);
     tituloSecao(s, QStringLiteral("Caixas dos operadores"), w);
-    colunas(s.columnHeader,
-            {{QStringLiteral("Operador"), {0, 0, 70, 5}}, {QStringLiteral("Abertura:"), {75, 0, 50, 5}},
-             {QStringLiteral("Fechamento:"), {130, 0, 50, 5}}},
-            0);
-    s.detail.height = 4.5;
-    s.detail.text({0, 0, 70, 4.5}, field(QStringLiteral("NM_LOGIN")));
-    s.detail.text({75, 0, 50, 4.5}, field(QStringLiteral("DH_ABERTURA"), kDataHoraCurta));
-    s.detail.text({130, 0, 50, 4.5}, field(QStringLiteral("DH_FECHAMENTO"), kDataHoraCurta));
+    colunas(s.columnHeader, cols);
+    celulas(s.detail, cols);
 }
 
 // Both dates are replaced in a single call. An invalid date becomes an empty text in Qt, leaving a
@@ -335,53 +366,33 @@
                {QStringLiteral("Credenciado:"), var(QStringLiteral("nm_credenciado"))},
                {QStringLiteral("Produto:"), var(QStringLiteral("nm_produto"))}});
 
-    // The names here, the values appended below, `cols` and `campos` all run in the same order. A
-    // new column has to go into all four at the same place, and the index tests in the loop must
-    // then be adjusted.
-    auto rows = tabela({QStringLiteral("DE_PLACA"), QStringLiteral("DH_ENTRADA"), QStringLiteral("DH_SAIDA"),
-                        QStringLiteral("TM_PERMANENCIA"), QStringLiteral("NM_PRODUTO"), QStringLiteral("NM_ENTIDADE"),
-                        QStringLiteral("VL_CP"), QStringLiteral("VL_AVULSO"), QStringLiteral("VL_TOTAL")});
+    // Title, x, width, field, mask and style of each column. The values appended below must run in
+    // the same order.
+    const std::vector<Coluna> cols{
+        {QStringLiteral("Placa"), 0, 17, QStringLiteral("DE_PLACA")},
+        {QStringLiteral("Entrada"), 18, 32, QStringLiteral("DH_ENTRADA"), kDataHora},
+        {QStringLiteral("Saída"), 52, 32, QStringLiteral("DH_SAIDA"), kDataHora},
+        {QStringLiteral("Permanencia"), 86, 35, QStringLiteral("TM_PERMANENCIA")},
+        {QStringLiteral("Tabela"), 122, 43, QStringLiteral("NM_PRODUTO")},
+        {QStringLiteral("Credenciado"), 166, 50, QStringLiteral("NM_ENTIDADE")},
+        {QStringLiteral("PÓS"), 217, 19, QStringLiteral("VL_CP"), kNumero, kDireita},
+        {QStringLiteral("Avulso"), 237, 19, QStringLiteral("VL_AVULSO"), kNumero, kDireita},
+        {QStringLiteral("Total"), 257, 20, QStringLiteral("VL_TOTAL"), kNumero, kDireita}};
+    auto rows = tabela(camposDe(cols));
     for (const auto& l : linhas) {
         rows->append({l.dePlaca, l.dhEntrada, dataHora(l.dhSaida), l.tmPermanencia, l.nmProduto, l.nmEntidade,
                       dinheiro(l.vlCp), dinheiro(l.vlAvulso), dinheiro(l.vlTotal)});
     }
     Section& s = r.addSection(rows);
-    // x, width of each column; the three values right-aligned.
-    const std::vector<std::pair<QString, QRectF>> cols{
-        {QStringLiteral("Placa"), {0, 0, 17, 5}},          {QStringLiteral("Entrada"), {18, 0, 32, 5}},
-        {QStringLiteral("Saída"), {52, 0, 32, 5}},         {QStringLiteral("Permanencia"), {86, 0, 35, 5}},
-        {QStringLiteral("Tabela"), {122, 0, 43, 5}},       {QStringLiteral("Credenciado"), {166, 0, 50, 5}},
-        {QStringLiteral("PÓS"), {217, 0, 19, 5}},          {QStringLiteral("Avulso"), {237, 0, 19, 5}},
-        {QStringLiteral("Total"), {257, 0, 20, 5}}};
-    // The last three titles are right-aligned to match the value cells, which the loop picks with
-    // `i >= 6`.
-    colunas(s.columnHeader, cols, 3);
-    const QStringList campos{QStringLiteral("DE_PLACA"), QStringLiteral("DH_ENTRADA"), QStringLiteral("DH_SAIDA"),
-                             QStringLiteral("TM_PERMANENCIA"), QStringLiteral("NM_PRODUTO"), QStringLiteral("NM_ENTIDADE"),
-                             QStringLiteral("VL_CP"), QStringLiteral("VL_AVULSO"), QStringLiteral("VL_TOTAL")};
-    s.detail.height = 4.5;
-    for (int i = 0; i < campos.size(); ++i) {
-        QRectF rect = cols[static_cast<std::size_t>(i)].second;
-        // The rectangles are shared with the 5 mm titles, so the copy is cut to the height of the
-        // detail band.
-        rect.setHeight(4.5);
-        const bool valor = i >= 6;
-        // Indexes 1 and 2 are entry and exit and get the date mask; 6 to 8 get the number mask;
-        // the rest are printed without one. The entry column, for example, is i = 1, at x 18 and
-        // 32 wide.
-        const QString formato = valor ? kNumero : (i == 1 || i == 2) ? kDataHora : QString();
-        s.detail.text(rect, field(campos[i], formato), valor ? kDireita : TextStyle{});
-    }
+    colunas(s.columnHeader, cols);
+    celulas(s.detail, cols);
     r.summary.height = 7;
-    // The summary repeats the column positions as literals: 277 is where the last column ends (257
-    // + 20), and the sums start at 217, 237 and 257. The total stay starts under its own column at
-    // 86 and runs on to 165, across the next one, to have room for a longer text.
-    r.summary.line({0, 0.5, 277, 0});
+    // The rule and the sums follow the columns. The total stay is placed by hand: it starts under
+    // its own column at 86 and runs on to 165, across the next one, to have room for a longer text.
+    r.summary.line({0, 0.5, cols.back().fim(), 0});
     r.summary.text({0, 1.5, 40, 5}, "Qtde: " + count(), kNegrito);
     r.summary.text({86, 1.5, 79, 5}, var(QStringLiteral("tp_permanenciaTotal")), kNegrito);
-    r.summary.text({217, 1.5, 19, 5}, sum(QStringLiteral("VL_CP"), QStringLiteral("%2.2f")), kDireitaNegrito);
-    r.summary.text({237, 1.5, 19, 5}, sum(QStringLiteral("VL_AVULSO"), QStringLiteral("%2.2f")), kDireitaNegrito);
-    r.summary.text({257, 1.5, 20, 5}, sum(QStringLiteral("VL_TOTAL"), QStringLiteral("%2.2f")), kDireitaNegrito);
+    somas(r.summary, 1.5, cols, QStringLiteral("%2.2f"));
     return r;
 }
 
